The routines-phase order list spells out the same steps several times. The head-or-neighbour and tail-or-neighbour pointer updates stand in both LinkWaiter and UnlinkWaiter. The label bounds around a place are worked out in both LinkWaiter and SpreadLabels. SpreadLabels also holds two loops that differ only in direction. A slip in one copy would quietly corrupt the resumption order or its labels, so each of these rules should be stated once within this file. Behaviour must stay exactly as it is: the same list order, the same cursor handling, the same labels and the same member functions.

The waiters form a doubly linked list whose ends are orderHead and orderTail, with kNone standing for "no neighbour". Because an end is held in WorldState and an inner link is held in a RoutineRecord, every pointer update needs a conditional to pick its target. LinkWaiter writes that pair of conditionals to put index between prev and next, and UnlinkWaiter writes the same pair to close the gap. The label bounds follow the same pattern: a missing left neighbour means 0, a missing right neighbour means kLabelEnd, and both LinkWaiter and SpreadLabels say so separately.

None of this is wrong today, but it is fragile. If someone changes how an end is represented, or what the outer label bound is, they must find both copies, and a mismatch would not fail loudly. Waiters would only resume in the wrong order, or a label would fall outside its neighbours. I want one statement of each rule, without touching the policy around it: where a park goes, when a label is kept, and how far a spread reaches.

For the links, the useful primitive is to make two waiters neighbours, where either may be kNone. UnlinkWaiter is then one call with prev and next. LinkWaiter is two calls, first prev with index and then index with next. Since index is a real record, the first call also sets its orderPrev and the second sets its orderNext, so the two explicit assignments to r become redundant. I considered separate insert and remove helpers, but each would still contain its own pair of conditionals, so the duplication would only move.

For the bounds, a small function returns lo and hi as a pair, and structured bindings keep those two names in both callers. The arithmetic that follows can therefore stay as it is written. In SpreadLabels the two inner loops differ only in which end they move and which link they follow, so a pointer to the RoutineRecord member expresses the difference directly. The walk returns the number of steps it took, which the caller adds to count. A boolean for the direction would work too, but it would bring back a conditional at each step.

All of these should be free functions in the unnamed namespace that take the WorldState by reference. Making them member functions would mean declaring them in engine/detail/world_state.h, which gives an internal detail of this list a wider audience than it needs. LinkWaiter and UnlinkWaiter keep their signatures, and engine/routine.cpp goes on calling them as it does now.

Take an empty list and a record at index 4 whose orderLabel is 0, parked from outside the phase. Today prev and next are both kNone, orderHead and orderTail become 4, lo is 0 and hi is kLabelEnd, so the label becomes kTailStep. With the helpers, the first call sets orderHead to 4 and the record's orderPrev to kNone, and the second sets its orderNext to kNone and orderTail to 4. The bounds come out the same, and so does the label. Unlinking it again joins kNone with kNone, which sets both ends to kNone, exactly as the present two lines do.

For the spread, take three waiters with the middle one as around. With reach 1, each present loop takes one step, first and last land on the two ends, and count goes from 1 to 3. The shared walk returns 1 in each direction, so count is again 3, and the gap is a quarter of kLabelEnd. If around is already at the tail, the walk along orderNext returns 0 and leaves last where it is, just as the present loop condition does.

Since nothing observable changes, the tests that cover resumption order should pass untouched. The cases worth pinning down are removal of the head, of the tail, of a middle waiter and of the sole waiter, and enough parks at one place inside the phase to exhaust its label room, checking afterwards that labels still grow strictly along the list. I should also keep the walk's order of checks, the step limit first and the link second, so that it never goes further than reach.

@@ -13,21 +13,42 @@
 constexpr std::uint32_t kNone = RoutineRecord::kNone;
 constexpr std::uint64_t kLabelEnd = std::uint64_t{1} << 62;  // labels are in (0, kLabelEnd)
 constexpr std::uint64_t kTailStep = std::uint64_t{1} << 32;
+
+// Makes `before` and `after` neighbours in the list; kNone stands for the list's end on that side.
+void JoinNeighbours(WorldState& state, std::uint32_t before, std::uint32_t after) {
+  (before == kNone ? state.orderHead : state.routines[before].orderNext) = after;
+  (after == kNone ? state.orderTail : state.routines[after].orderPrev) = before;
+}
+
+// The labels that fit between two waiters are those in (lo, hi); kNone stands for the list's end on that side.
+struct LabelRoom {
+  std::uint64_t lo, hi;
+};
+LabelRoom RoomBetween(const WorldState& state, std::uint32_t before, std::uint32_t after) {
+  return {before == kNone ? 0 : state.routines[before].orderLabel,
+          after == kNone ? kLabelEnd : state.routines[after].orderLabel};
+}
+
+// Moves `at` along `link` (orderPrev or orderNext) by up to `reach` waiters, fewer when the list ends before
+// that. Returns the number of steps taken.
+std::uint64_t WalkOrder(const WorldState& state, std::uint32_t& at, std::uint32_t RoutineRecord::*link,
+                        std::uint64_t reach) {
+  std::uint64_t steps = 0;
+  for (; steps < reach && state.routines[at].*link != kNone; ++steps) at = state.routines[at].*link;
+  return steps;
+}
 }  // namespace
 
 void WorldState::LinkWaiter(std::uint32_t index) {
   RoutineRecord& r = routines[index];
   const std::uint32_t prev = inRoutinePhase ? cursorPrev : orderTail;
   const std::uint32_t next = inRoutinePhase ? cursorNext : kNone;
-  r.orderPrev = prev;
-  r.orderNext = next;
   r.ordered = true;
-  (prev == kNone ? orderHead : routines[prev].orderNext) = index;
-  (next == kNone ? orderTail : routines[next].orderPrev) = index;
+  JoinNeighbours(*this, prev, index);
+  JoinNeighbours(*this, index, next);
   if (inRoutinePhase) cursorPrev = index;  // the next park of this turn goes after this one
 
-  const std::uint64_t lo = prev == kNone ? 0 : routines[prev].orderLabel;
-  const std::uint64_t hi = next == kNone ? kLabelEnd : routines[next].orderLabel;
+  const auto [lo, hi] = RoomBetween(*this, prev, next);
   if (r.orderLabel > lo && r.orderLabel < hi) return;  // it waits again at the place it had
   if (hi - lo >= 2) {
     r.orderLabel = next == kNone && hi - lo > 2 * kTailStep ? lo + kTailStep : lo + (hi - lo) / 2;
@@ -40,8 +61,7 @@
   RoutineRecord& r = routines[index];
   if (!r.ordered) return;
   const std::uint32_t prev = r.orderPrev, next = r.orderNext;
-  (prev == kNone ? orderHead : routines[prev].orderNext) = next;
-  (next == kNone ? orderTail : routines[next].orderPrev) = prev;
+  JoinNeighbours(*this, prev, next);
   if (cursorPrev == index) cursorPrev = prev;
   if (cursorNext == index) cursorNext = next;
   r.orderPrev = r.orderNext = kNone;
@@ -52,15 +72,10 @@
   std::uint32_t first = around, last = around;
   std::uint64_t count = 1;
   for (std::uint64_t reach = 1;; reach *= 2) {
-    for (std::uint64_t i = 0; i < reach && routines[first].orderPrev != kNone; ++i, ++count) {
-      first = routines[first].orderPrev;
-    }
-    for (std::uint64_t i = 0; i < reach && routines[last].orderNext != kNone; ++i, ++count) {
-      last = routines[last].orderNext;
-    }
+    count += WalkOrder(*this, first, &RoutineRecord::orderPrev, reach);
+    count += WalkOrder(*this, last, &RoutineRecord::orderNext, reach);
     const std::uint32_t before = routines[first].orderPrev, after = routines[last].orderNext;
-    const std::uint64_t lo = before == kNone ? 0 : routines[before].orderLabel;
-    const std::uint64_t hi = after == kNone ? kLabelEnd : routines[after].orderLabel;
+    const auto [lo, hi] = RoomBetween(*this, before, after);
     const std::uint64_t gap = (hi - lo) / (count + 1);
     const bool whole = before == kNone && after == kNone;
     if (gap < count && !whole) continue;
